Following the links of a large HTML page costs more than it should. Each element with a wanted tag is compared with the tags of all the page's rules, including rules the page is already too deep for. When several rules look at the same attribute, its URL is resolved and written out again for each of them. The queue mutex is also held while a new entry is filled in and while the queue listing is composed. Make this cheaper for busy pages, with the same links queued, in the same order and with the same results.

The cost that matters here is paid per element and per link, because a page can hold thousands of both and they are handled while the response passes through. I therefore look for work that is repeated although its answer is already known, and for work done under the queue mutex that does not need it. What gets queued must stay exactly as it is.

The first repetition is in `element`. The constructor registers a callback for every rule's tag with the page itself as the argument, so when the stream calls back, the page no longer knows which rules the tag belongs to. `element` then walks all of `rules` and runs `equal_nocase` on each rule's tag. With four rules for four different tags and 2000 matching elements, that is up to 8000 name comparisons that only rediscover what the stream's lookup has just established.

The depth test in the same loop is similar. `depth` is fixed when the page object is made and `maxdepth` belongs to the rule, so `rule->maxdepth != 0 && depth >= rule->maxdepth` gives the same answer for every element of the page. At depth 1, a rule with `maxdepth` 1 is skipped every time, yet its tag is still registered and its elements are still delivered to the callback. The constructor can settle this once.

I group the rules by tag in the constructor, leaving out those the page is too deep for, and pass the stream a pointer to the group instead of the page. `HTMLStream::Callback` already takes one argument per registered name, so the stream's interface needs no change. The group carries the page pointer and the indexes of its rules, which lets `prefetch_callback` go straight to them. A map looked up inside `element` would also avoid the walk, but it would repeat a lookup that the stream has just done.

Order matters within a group. The first rule that accepts a value wins and the function returns after queuing one URL. Indexes are appended in rule order, so two rules for `img` are still tried in their configured sequence. I keep the original indexes instead of numbering each group from zero, because `seen` is addressed by rule index and value. Restarting the numbers per tag would let a rule for `a` and a rule for `img` share an answer for the same value.

Names are grouped with `equal_nocase`, so rules written `IMG` and `img` fall into one group. `Callback` ignores case too and keeps only the first registration of a name, which means that two separate groups for these spellings would silently lose the second one. The stream keeps raw pointers to the groups, so I register them only after the vector is complete. Registering while it still grows would leave dangling pointers after a reallocation.

If every rule is too deep, no tag is left to look for. The reader still exists, as it does today, but `add` and `end` then skip the stream altogether, so the page is not parsed. I prefer this to having the factory return null in that case, because a caller could notice that difference.

The second repetition is the URL itself. For each rule whose attribute name matches and whose answer for the value is not yet known, the present lines call `resolver.resolve`, and for a rule with a pattern they also call `url_create`. Take the page `/a/index.html` with three `img` rules on `src`, whose patterns accept `.gif`, `.jpg` and `.png` in that order, and the value `b.png`. Today the value is resolved to `/a/b.png` three times and the URL is written out three times, although only the third rule takes it.

With the new lines, `element` remembers the attribute it resolved last, along with its URL and, once a pattern asks for it, the URL's text. In the same example there is one resolve, one `url_create` and three pattern matches, and the third rule still queues the URL at `depth + 1`. The text is made on demand, so a page whose rules have no pattern does not pay for it. A value that resolves to nothing is remembered as well, and the later rules then only record it as not taken.

Only one attribute is remembered, and it is compared by pointer. If an element repeats `src`, or its rules alternate between two attributes, a value may be resolved again when a later rule returns to it. The result is still correct, and a cache for several attributes does not seem worth its bookkeeping. Moving the URL into `queue_add` is safe, because the function returns immediately afterwards.

In `queue_add`, the new entry is allocated and filled under `queue_mutex`. That includes copies of the origin, the key, the host and any header lines, none of which touch shared state. I build the entry before taking the lock, so that only the checks and the container updates remain inside. The cost is that an entry refused by the second look at the queue or by the host limit has been built for nothing. By then the request checks have already run on a connection made for the URL, so I expect this extra to be small in comparison.

`queue_list` also works under that mutex and calls `url_create` for each queued URL. The header says that `key` is `url_create(url)`, and `queue_add` fills it from that text, so copying the key gives the interface's prefetch page the same strings in the same order. Reserving the vector first also avoids regrowing it while the lock is held.

`prefetch_request` is the remaining per-link cost I want to reduce. It composes the request line, `Host` and `Referer` from chains of `+`, which create temporaries and let the string grow several times. Reserving twice the length of `absolute` plus the host and 160 bytes, then appending piece by piece, produces the same bytes with fewer allocations. The reserve is only a hint: client header lines can exceed it, and the string then grows as usual. For a URL on its scheme's default port the text still has no port after the host.

A test should pin down behaviour, not speed. Two rules for the same tag and attribute, where only the second pattern matches, should queue the link once. Rules that spell a tag in different cases should both be tried. A page at depth 1 with a `maxdepth` 1 rule should queue nothing for that rule, while a rule with `maxdepth` 0 for the same tag still works. It is also worth checking that `queue_list` returns the full URLs in queue order.

@@ -78,9 +78,21 @@
     target.port = url.port;
     target.file = url.file;
     std::string absolute = header_proxy_target(target);
-    std::string text = "GET " + absolute + " HTTP/1.1\r\nHost: " + url.host;
-    if (url.port != protocol_port(url.proto)) text += ":" + std::to_string(url.port);
-    text += "\r\nReferer: " + absolute + "\r\n";
+    // Made for every new link of a page: appended piece by piece into room
+    // taken once (the lines of `headers` may need more).
+    std::string text;
+    text.reserve(2 * absolute.size() + url.host.size() + 160);
+    text += "GET ";
+    text += absolute;
+    text += " HTTP/1.1\r\nHost: ";
+    text += url.host;
+    if (url.port != protocol_port(url.proto)) {
+        text += ':';
+        text += std::to_string(url.port);
+    }
+    text += "\r\nReferer: ";
+    text += absolute;
+    text += "\r\n";
     bool agent = false;
     if (headers)
         for (const HTTP_HEADER &line : *headers) {
@@ -317,20 +329,50 @@
           resolver(base),
           depth(depth),
           origin(std::move(origin)) {
-        for (const Prefetch *rule : this->rules)
-            stream.Callback(rule->tag, prefetch_callback, this);
-    }
+        // The page's depth is known here: a rule it is too deep for takes
+        // nothing, and its tag is not looked for on its account.
+        for (size_t index = 0; index < this->rules.size(); index++) {
+            const Prefetch *rule = this->rules[index];
+            if (rule->maxdepth != 0 && depth >= rule->maxdepth) continue;
+            auto known = std::find_if(tags.begin(), tags.end(), [rule](const TagRules &tag) {
+                return equal_nocase(tag.name, rule->tag);
+            });
+            if (known == tags.end())
+                known = tags.insert(tags.end(), TagRules{this, rule->tag, {}});
+            known->indexes.push_back(index);
+        }
+        // Only once `tags` is complete: the stream keeps pointers into it.
+        for (TagRules &tag : tags) stream.Callback(tag.name, prefetch_callback, &tag);
+    }
+    // Without a tag to look for, the page is not parsed at all.
     void add(const char *data, size_t length) override {
-        if (length > 0) stream.Add(data, length);
-    }
-    void end() override { stream.Add(nullptr, 0); }
-
-    void element(const htmlstream_node *node) {
+        if (length > 0 && !tags.empty()) stream.Add(data, length);
+    }
+    void end() override {
+        if (!tags.empty()) stream.Add(nullptr, 0);
+    }
+
+    // The rules that look for one tag, as indexes into `rules` in their
+    // order: what the stream hands back with an element of that tag.
+    struct TagRules {
+        PrefetchPage *page;
+        std::string_view name;
+        std::vector<size_t> indexes;
+    };
+
+    void element(const htmlstream_node *node, const TagRules &tag) {
         if (!node->tag) return;
-        for (size_t index = 0; index < rules.size(); index++) {
+        // The attribute resolved last, its URL and (once a pattern asks for
+        // it) the URL's text: rules that look at the same attribute share them.
+        const htmlstream_attr *resolved = nullptr;
+        std::optional<URL> url;
+        std::string text;
+        auto url_text = [&]() -> const std::string & {
+            if (text.empty()) text = url_create(*url);
+            return text;
+        };
+        for (size_t index : tag.indexes) {
             const Prefetch *rule = rules[index];
-            if (!equal_nocase(rule->tag, node->tag->name)) continue;
-            if (rule->maxdepth != 0 && depth >= rule->maxdepth) continue;
             for (const htmlstream_attr *attribute = node->tag->attributes; attribute;
                  attribute = attribute->next) {
                 if (!equal_nocase(attribute->name, rule->attribute)) continue;
@@ -340,8 +382,12 @@
                 SeenValues::Seen before = seen.find(index, attribute->value);
                 if (before == SeenValues::Seen::Taken) return;
                 if (before == SeenValues::Seen::NotTaken) continue;
-                std::optional<URL> url = resolver.resolve(attribute->value);
-                bool taken = url && (!rule->pattern || rule->accepts(url_create(*url)));
+                if (attribute != resolved) {
+                    resolved = attribute;
+                    url = resolver.resolve(attribute->value);
+                    text.clear();
+                }
+                bool taken = url && (!rule->pattern || rule->accepts(url_text()));
                 seen.add(index, attribute->value, taken);
                 if (!taken) continue;
                 prefetch_section->queue_add(std::move(*url), nullptr,
@@ -360,6 +406,7 @@
     int depth;
     PrefetchOrigin origin;
     SeenValues seen;
+    std::vector<TagRules> tags;  // fixed once built: the stream points into it
 };
 
 PrefetchOrigin origin_of(const CONNECTION_T *connection) {
@@ -467,8 +514,9 @@
                                           connection->prefetch_depth, origin_of(connection));
 }
 
-void prefetch_callback(HTMLStream *, htmlstream_node *node, void *page) {
-    static_cast<PrefetchPage *>(page)->element(node);
+void prefetch_callback(HTMLStream *, htmlstream_node *node, void *tag_rules) {
+    const auto *tag = static_cast<const PrefetchPage::TagRules *>(tag_rules);
+    tag->page->element(node, *tag);
 }
 
 std::unique_ptr<BodyReader> prefetch_body_reader(CONNECTION_T *connection) {
@@ -578,6 +626,16 @@
     if (refused_by_request_checks(
             prefetch_connection(std::move(request), depth, maxsize, origin).get()))
         return PrefetchQueued::NotFetched;
+    // Filled in before the mutex is taken: its copies are nobody else's
+    // business, and every page's links and the workers wait for the mutex.
+    auto entry = std::make_unique<PREFETCH_QUEUE>();
+    entry->origin = origin;
+    entry->depth = depth;
+    entry->maxsize = maxsize;
+    entry->url = std::move(url);
+    entry->key = text;
+    entry->host = host;
+    if (headers) entry->headers = *headers;
     {
         std::lock_guard guard(queue_mutex);
         if (queue_full(settings.queuesize)) return PrefetchQueued::Full;
@@ -591,14 +649,6 @@
                    settings.hostlimit);
             return PrefetchQueued::HostLimit;
         }
-        auto entry = std::make_unique<PREFETCH_QUEUE>();
-        entry->origin = origin;
-        entry->depth = depth;
-        entry->maxsize = maxsize;
-        entry->url = std::move(url);
-        entry->key = text;
-        entry->host = host;
-        if (headers) entry->headers = *headers;
         queued.insert(std::move(text));
         queued_per_host[std::move(host)]++;
         queue.push_back(std::move(entry));
@@ -637,7 +687,9 @@
 std::vector<std::string> PrefetchSection::queue_list() {
     std::lock_guard guard(queue_mutex);
     std::vector<std::string> list;
-    for (const auto &entry : queue) list.push_back(url_create(entry->url));
+    list.reserve(queue.size());
+    // The key is the URL's text, made when it was queued.
+    for (const auto &entry : queue) list.push_back(entry->key);
     return list;
 }
 
